The FTimer tests should cover a count-down whose own Timer handler controls the timer. Today the only thing a handler does to the form during a tick is unload it. A handler that stops the timer, restarts it with another interval, passes a refused negative one or sets 0 is untested, although the form is meant for count-downs and hold times. No test expects IsRunning to be true either, so a form that always answered false would pass. Please cover these cases, checking the exact virtual times of the ticks, and keep the present checks.

FTimer is described as a form for count-downs and hold times, and a count-down normally ends from inside its own Timer event: the handler sees that enough ticks have passed and stops the timer or gives it another interval. The present tests come close to this only in AfterUnloadNothingTicksOrStartsAgain, where a second handler calls Unload when ticks.size() is 2. In the first test, StartTimer(300) and StopTimer are called from the test body, between two calls of FastForwardBy, when no handler is running.

The difference matters because a call from inside a tick reaches the timer while its own callback is still on the stack. The old schedule has to be replaced or dropped at that moment, and the next deadline has to be counted from the tick being handled. A mistake there could leave the old grid alive, or lose the new start altogether, and the first test would still give 1000, 2000, 2800 and 3100.

IsRunning has a similar gap. The first test expects false before the start, and the unload test expects false at its end. If IsRunning returned false unconditionally, both expectations would hold. The tick list proves that the timer runs, but it says nothing about what the form reports. I therefore want EXPECT_TRUE right after StartTimer(1000), EXPECT_FALSE right after the outside StopTimer, and EXPECT_TRUE after the refused StartTimer(-1), where the interval of 200 is kept and the ticks at 60200 and 60400 show that the timer was started.

For the calls from inside a tick, I could repeat the pattern of the unload test, a lambda with an if on ticks.size(), in every new case. The restart case needs three such handlers, though, and the condition would bury the one call that matters. A small fixture member, AtTick, takes the tick number and the action and connects a handler that runs the action when ticks.size() equals that number. The unload test can use it as well, so the pattern exists once.

AtTick relies on handler order. The fixture's constructor connects the recording handler first, and plat::Event runs handlers in the order they connected, so the current tick is already in the list when AtTick compares the size. Number 1 therefore means the first tick. The comparison is an equality, so an action runs at its own tick and stays quiet at later ones, and a test can start the timer again without setting off the same action a second time.

The stopping case starts with an interval of 100 and calls StopTimer inside the third tick. After 1000 virtual milliseconds the list must be 100, 200, 300 and IsRunning must be false. The test then calls StartTimer(250) at 1000 and moves on by 600, which adds 1250 and 1500; the next tick would be at 1750, past the end at 1600. This second half separates a stop from an unload: after a stop inside a tick, the form must still accept a new start.

The restarting case uses one run for three kinds of StartTimer call. It begins at 1000, so ticks come at 1000 and 2000. Inside the second tick it asks for 300, which gives 2300 and 2600. If the old grid survived, a tick at 3000 would show up; if the new start were lost, 2300 would be missing. The present lines contain no call that could reveal either fault.

Inside the fourth tick, at 2600, the same test passes -1. The header of FTimer says that a negative interval is refused, the old one is kept and the timer is started all the same, so the next ticks are 2900 and 3200. I choose a tick for this call on purpose. The header does not say whether a refused interval restarts the count of a timer that is already running, but at the moment of a tick both readings give the same next deadline. The test therefore pins only what is promised.

Inside the sixth tick, at 3200, it passes 0. An interval of 0 never ticks, so the list ends there even though the clock moves to 10000. Afterwards Interval must be 0 and IsRunning must be false. Here a running timer is silenced by its interval and not by StopTimer, which is a separate way for a count-down to end.

The unload test keeps its scenario and its expectations. With an interval of 100 it still unloads inside the second tick and still expects 100 and 200, followed by a StartTimer(10) that has no effect. Only the way the handler is connected changes, together with the comment that explained the order of the two handlers. That explanation now belongs to AtTick, and a shorter comment in the test is enough.

Two small things follow from this. AtTick takes a std::function and a std::size_t, so the file should include functional and cstddef itself and not depend on other headers for them. The opening comment says that every expectation is a list of virtual milliseconds; with more checks on IsRunning that is plainly too strong, so it should say that tick expectations are such lists and mention how a test acts inside a tick. FTimer itself probably needs no change, because its header and those of the timer control and the loop already promise the behaviour that these cases expect.

@@ -1,14 +1,17 @@
 /*
  * Checks FTimer, a form that raises its Timer event at a set interval, on a virtual loop whose
- * clock moves only through FastForwardBy; each tick records ElapsedMs, so every expectation is a
- * list of virtual milliseconds.
+ * clock moves only through FastForwardBy; each tick records ElapsedMs, so the expected ticks are
+ * lists of virtual milliseconds. AtTick lets a test drive the timer from inside one of its ticks,
+ * as the handler of a count-down does.
  */
 #include "testlib/core/FTimer.h"
 #include "tests/support/VirtualLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +31,15 @@
     }
     ~TimerForm() override { timer->Unload(); }
 
+    // Runs the action inside tick number n (the first is 1). The recording handler was connected
+    // first, so that tick is already in the list when the action runs.
+    void AtTick(std::size_t n, const std::function<void()>& action)
+    {
+        timer->Timer.Connect([this, n, action] {
+            if (ticks.size() == n) action();
+        });
+    }
+
     std::shared_ptr<FTimer> timer = std::make_shared<FTimer>();
     std::vector<int64_t> ticks;
 };
@@ -38,10 +50,12 @@
 {
     EXPECT_FALSE(timer->IsRunning()) << "idle until started";
     timer->StartTimer(1000);
+    EXPECT_TRUE(timer->IsRunning());
     FastForwardBy(Millis(2500));
     timer->StartTimer(300);
     FastForwardBy(Millis(700));
     timer->StopTimer();
+    EXPECT_FALSE(timer->IsRunning());
     FastForwardBy(Millis(5000));
     // Ticks come at 1000 and 2000; StartTimer(300) at 2500 restarts the count, giving 2800 and
     // 3100 before the stop at 3200, and none after it.
@@ -63,6 +77,7 @@
     // Refused, so the old interval is kept and the timer starts all the same.
     timer->StartTimer(-1);
     EXPECT_EQ(timer->Interval(), 200);
+    EXPECT_TRUE(timer->IsRunning());
     FastForwardBy(Millis(450));
     // Restarted at 60000 with 200, the 450 ms bring ticks at 60200 and 60400.
     EXPECT_EQ(ticks, (std::vector<int64_t>{60200, 60400}));
@@ -86,15 +101,43 @@
     }
 }
 
+TEST_F(TimerForm, StoppingInsideATickEndsTheCountDownUntilTheNextStart)
+{
+    timer->StartTimer(100);
+    AtTick(3, [this] { timer->StopTimer(); });
+    FastForwardBy(Millis(1000));
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_FALSE(timer->IsRunning());
+
+    // The form is stopped, not unloaded: a new start at 1000 counts from there.
+    timer->StartTimer(250);
+    EXPECT_TRUE(timer->IsRunning());
+    FastForwardBy(Millis(600));
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 1250, 1500}));
+}
+
+TEST_F(TimerForm, RestartingInsideATickCountsFromThatTick)
+{
+    timer->StartTimer(1000);
+    AtTick(2, [this] { timer->StartTimer(300); });
+    // Refused: the ticks go on every 300 ms.
+    AtTick(4, [this] { timer->StartTimer(-1); });
+    // An interval of 0 silences the running timer.
+    AtTick(6, [this] { timer->StartTimer(0); });
+    FastForwardBy(Millis(10000));
+    // The second tick at 2000 changes to 300, the fourth at 2600 keeps it, and the sixth at 3200
+    // is the last. A tick at 3000 would come from the old interval.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 2300, 2600, 2900, 3200}));
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerForm, AfterUnloadNothingTicksOrStartsAgain)
 {
     timer->StartTimer(100);
-    // The handler that ends the count-down unloads the form inside the tick.
-    timer->Timer.Connect([this] {
-        // The expected list shows this handler runs after the recording one, so it unloads on the
-        // second tick; after that neither ticking nor StartTimer(10) has any effect.
-        if (ticks.size() == 2) timer->Unload();
-    });
+    // The handler that ends the count-down unloads the form inside the second tick; after that
+    // neither ticking nor StartTimer(10) has any effect.
+    AtTick(2, [this] { timer->Unload(); });
     FastForwardBy(Millis(1000));
     timer->StartTimer(10);
     timer->StopTimer();
